Some interworking port tests accept results that a wrong driver could also give. In the routing port statistics test the filter counters all hold the same value, so a mixed-up order goes unseen, and a single read cannot tell a running total from a copied raw value. After its second read, the bridge port test does not check the counters that stood still. The filter mode walk looks at the stored mode only after refused steps and at the stored group only at the end. These tests should pin down the exact totals, positions and stored settings.

The weakness is in the expectations, not in the driver. A test is useful to the extent that a plausible mistake makes it fail, and in three of these tests a plausible mistake leaves the checks satisfied. I keep the scenarios as they are and change the input values and the points at which results are compared.

The clearest case is the routing statistics test. Its comment explains that each 16-bit counter is loaded with 1000 plus its own offset, so that a value in the result tells where it came from. The 32 filter counters do not follow that idea, because the loop stores 1 in all of them. Only positions 13 and 44 are then compared, and both are expected to be 1.

Suppose the driver swapped the first two filters. Under the present lines positions 13 and 14 both hold 1, and the sum at position 7 is 1074 plus 32, which is 1106 in any order. With filter i loaded with i + 1, the swap puts 2 at position 13 where 1 is expected, and the test fails there. The correct sum becomes 1074 plus 528, which is 1602, so the comment that explains 1106 has to change with it.

I considered giving the filters 1000 plus their offset as well, which would match the neighbouring counters exactly. The values 1 to 32 are easier to sum by hand, and they do not collide with the 41, 42 and 100 loaded elsewhere or with the values above 1000. They also allow one short loop over positions 13 to 44, which includes the two positions compared today.

The second gap in that test is that it reads once, into a zeroed record. From zero, adding the difference and copying the raw counter give the same answer. The public header describes these records as running totals of 64 bits, extended from narrower chip counters, for routing ports as well as bridge ports. A second read after some counters have moved is the smallest way to make that visible.

For that read I let the receive counter go from 100 to 99. Modulo 2^32 this is a step of 2^32 - 1, so the total must be 0x100000063, while a driver that copied the value would report 99. The 16-bit counter at position 4 goes from 41 to 40 and must reach 41 + 65535. Using one counter of each width matters, because a step taken modulo the wrong width gives a different total.

The classifier total at position 7 has two kinds of contribution, so I move both. Filter 0 wraps from 1 to 0 and adds 65535, and the counter at offset 74 goes from 1074 to 1075 and adds 1. Starting from 1602, the expected total is 67138. Positions 1, 9, 14 and 303 belong to counters that did not move, and they must keep their values from the first read.

The bridge port test already reads twice, but its last check compares the classifier total with a sum computed from the same record. If one of the filters that stood still were counted again, both sides would grow together and the check would still hold. The comment above it already names the right number, 66063, so I compare with that number as well and keep the existing comparison.

A fixed sum still says nothing about which filter holds which count. Filters 1 to 31 were given i + 1 before the first read and have not moved, so each must still hold that value after the second. The multicast, denied source address and offset 88 counters are in the same position and must stay at 7, 9 and 0x12345678. A driver that added the raw value on every read would turn the 7 into 14, and no check after the second read looks at that counter today.

In the filter mode walk, the stored mode is compared inside the loop only when a step is refused. For an accepted step the loop trusts the returned status, so a mode that was reported as accepted but not stored would surface only at a later step, away from its cause. The stored group is compared only after the loop. Because one of the steps stores a new group, losing the first group before that point could be hidden by the new value.

I therefore compare both fields after every step. The expected mode is the requested one when the step is accepted and its mask names the mode, and otherwise the one held before the step. The group follows the same rule with its own mask bit, which needs the group read before the call. This replaces the refused-only branch without weakening it, since a refused step still expects the earlier mode. I prefer deriving the expectation from the step to adding two more columns to the table, because the mask and the error already say what should be stored.

All of these expectations rest on documented behaviour: the totals are extended from narrower counters, the classifier is the sum of its parts, and a modify applies the fields that its mask selects. The one assumption to confirm by running the tests is that the routing filters appear in the order of their chip offsets. That is probably so, because the record declares them as one array of 32 and the bridge port test already finds its filter 0 at offset 2. No driver source or fixture needs to change.

@@ -212,6 +212,18 @@
     // The classifier total must stay the sum of the 32 filters after a wrap too: 528 + 65535 =
     // 66063, as the other 31 filters did not move and add nothing.
     EXPECT_EQ(sum, total(s.discard_bridge_classifier));
+    // Both sides of that comparison come from the same record, so the number itself is checked
+    // too.
+    EXPECT_EQ(66063u, total(s.discard_bridge_classifier)) << "528 + 65535";
+    // A sum does not show which filter holds which count. Filters 1 to 31 each had a value of
+    // their own at the first read and have not moved since.
+    for (ZV_U32 i = 1; i < 32; i++)
+        EXPECT_EQ(i + 1, total(s.discard_dfc_filter[i])) << "filter " << i;
+    // The other counters that stood still add nothing either; adding the raw value again would
+    // double them.
+    EXPECT_EQ(7u, total(s.forwarded_mc_packets));
+    EXPECT_EQ(9u, total(s.deny_mac_sa));
+    EXPECT_EQ(0x12345678u, total(s.chip_counter_88));
 }
 
 // The 32-byte counter entry holds 28 bytes of counters and then a word of port settings. Reset may
@@ -373,6 +385,7 @@
     };
     for (const Step &s : steps) {
         const ZV_U8 before = record(port).group_filter_mode;
+        const ZV_U16 group_before = record(port).port_group;
         // Only the fields named by the mask are applied. The mode steps pass group 0, yet the
         // group stored before them is what gets checked and kept.
         ZV_bridge_port q = p;
@@ -380,9 +393,15 @@
         q.port_group = s.group;
         EXPECT_EQ(answer(s.error), ZV_IwPortModify(port, s.mask, &q))
             << std::hex << s.mask << " mode " << int(s.mode);
-        if (s.error) {
-            EXPECT_EQ(before, record(port).group_filter_mode) << "a refused mode is not kept";
-        }
+        // Both fields are checked after every step. The status of an accepted step does not show
+        // that its value was stored, and the step that stores a new group would hide the loss of
+        // the first one.
+        const bool stores_mode = !s.error && (s.mask & ZV_BPORT_CMD_GROUP_FILTER_MODE) != 0;
+        const bool stores_group = !s.error && (s.mask & ZV_BPORT_CMD_PORT_GROUP) != 0;
+        EXPECT_EQ(stores_mode ? s.mode : before, record(port).group_filter_mode)
+            << "an accepted mode is kept, a refused one is not: " << std::hex << s.mask << " mode " << int(s.mode);
+        EXPECT_EQ(stores_group ? s.group : group_before, record(port).port_group)
+            << "only a group step changes the group: " << std::hex << s.mask << " mode " << int(s.mode);
     }
     EXPECT_EQ(0x89u, record(port).group_filter_mode);
     EXPECT_EQ(kDual, record(port).port_group);
@@ -558,8 +577,9 @@
     const ZV_U32 offsets[] = {0, 66, 68, 70, 72, 74, 76, 78, 80, 82, 92, 94};
     for (ZV_U32 o : offsets)
         zvl_be_store16(st + o, static_cast<ZV_U16>(1000 + o));
+    // The 32 filter counters at offsets 2 to 64 hold 1 to 32, so they can be told apart as well.
     for (ZV_U32 i = 0; i < 32; i++)
-        zvl_be_store16(st + 2 + 2 * i, 1);
+        zvl_be_store16(st + 2 + 2 * i, static_cast<ZV_U16>(i + 1));
     ZV_route_port_stats s{};
     ASSERT_EQ(ZV_OK, ZV_IwPortStatistics(port, &s));
     // Reading the record as an array of high and low word pairs checks where each counter lands by
@@ -572,22 +592,42 @@
     EXPECT_EQ(41u, total(pos[4]));
     EXPECT_EQ(1070u, total(pos[5]));
     EXPECT_EQ(1072u, total(pos[6]));
-    // The sum is 1074 + 32 = 1106, as each of the 32 filters holds 1. The 1074 is also reported
-    // alone at position 12.
-    EXPECT_EQ(1074u + 32, total(pos[7])) << "position 12 plus the 32 filters";
+    // The sum is 1074 + 528 = 1602, as the 32 filters hold 1 + 2 + ... + 32. The 1074 is also
+    // reported alone at position 12.
+    EXPECT_EQ(1074u + 528, total(pos[7])) << "position 12 plus the 32 filters";
     EXPECT_EQ(1076u, total(pos[8]));
     EXPECT_EQ(42u, total(pos[9]));
     EXPECT_EQ(1078u, total(pos[10]));
     EXPECT_EQ(1080u, total(pos[11]));
     EXPECT_EQ(1074u, total(pos[12]));
-    EXPECT_EQ(1u, total(pos[13]));
-    // Positions 13 to 44 are the 32 filter counters, checked at the first and the last.
-    EXPECT_EQ(1u, total(pos[44]));
+    // Positions 13 to 44 are the 32 filter counters, in the order of their chip offsets.
+    for (ZV_U32 i = 0; i < 32; i++)
+        EXPECT_EQ(i + 1, total(pos[13 + i])) << "filter " << i;
     // The last three positions do not follow chip order: offset 92 comes before 82, and 94 is
     // last.
     EXPECT_EQ(1092u, total(pos[301]));
     EXPECT_EQ(1082u, total(pos[302]));
     EXPECT_EQ(1094u, total(pos[303]));
+
+    // Reading into a zeroed record gives the raw values whether the driver adds the difference or
+    // copies the counter. The second read tells the two apart: three counters wrap, one goes up by
+    // one and the others stand still.
+    zvl_be_store32(ct + 0, 99);    /* 100 -> 99 in 32 bits */
+    zvl_be_store16(ct + 4, 40);    /* 41 -> 40 in 16 bits */
+    zvl_be_store16(st + 2, 0);     /* filter 0: 1 -> 0 in 16 bits */
+    zvl_be_store16(st + 74, 1075); /* 1074 -> 1075 */
+    ASSERT_EQ(ZV_OK, ZV_IwPortStatistics(port, &s));
+    EXPECT_EQ(0x100000063u, total(pos[0])) << "a 32-bit wrap raises the high half";
+    EXPECT_EQ(41u + 65535, total(pos[4])) << "41 -> 40 adds 65535";
+    EXPECT_EQ(1075u, total(pos[12]));
+    EXPECT_EQ(0x10000u, total(pos[13]));
+    // Filter 0 adds 65535 and the counter at offset 74 adds 1: 1602 + 65536 = 67138.
+    EXPECT_EQ(67138u, total(pos[7])) << "still position 12 plus the 32 filters";
+    // Counters that did not move keep their totals.
+    EXPECT_EQ(1000u, total(pos[1]));
+    EXPECT_EQ(42u, total(pos[9]));
+    EXPECT_EQ(2u, total(pos[14]));
+    EXPECT_EQ(1094u, total(pos[303]));
 }
 
 } // namespace
